The reduced-frames test of the pose refiner hands in a survey whose images are all decoded at half size, and it compares only part of each attitude with the one refined from the whole images. A flight can mix whole and reduced images, and nothing here checks that such a mix leaves the refinement unchanged. We want coverage for whole and reduced frames alternating, and for reduced frames that begin after several whole ones. The comparison should also cover the complete attitude, the identity of each sent frame, its number of key points, and that no frame is lost.

The present test refines one survey twice. The first run takes the grey renderings with a reduction of 1, and the second takes their halved copies with a reduction of 2. Because refine takes a single int reduction and assigns it to every IncomingFrame, one run can only be all whole or all reduced. If I passed it a list holding both sizes, some frames would carry a factor that does not match their pixels, for example a 640-pixel image declared as reduced by 2.

The mixed case matters because image_reduction belongs to the individual frame, while the refiner relates frames to each other. A mistake that treats all frames of a run as having the same factor stays hidden when every frame has the same one. It shows only when a whole frame is matched with a reduced one. The expectation for such a run follows from the existing check: the refinement's feature image is 320 pixels on its long side, half the 640-pixel frames, so a grey frame gives the same feature copy whether the halving happens before or inside the refiner. If that holds for every frame of a run, it holds for any subset of them.

The second weakness is in the comparison itself. It checks t.x, t.y and t.z, but only the w component of the quaternion. A turn of 10 degrees about x is roughly (0.087, 0, 0, 0.996), and the same turn about y is roughly (0, 0.087, 0, 0.996). The present lines accept these two attitudes as equal, since both have w = cos 5°. With x, y and z compared as well, the same pair fails on x and on y. Exact equality stays appropriate, because the translation and w are already required to match exactly and the other three components belong to the same pose.

I turn the body of the test into a function that takes a pattern of reduction factors, repeated along the flight, and let each test name its pattern. The alternative is a second test with its own copy of the rendering and the comparison loop, but then a later sharpening of one copy could miss the other. refine itself takes one factor per image, so that the image and its factor are chosen at the same index. The baseline passes a vector of ones and therefore remains the run from whole images.

With the pattern {2}, index i % 1 is always 0, so every frame is halved and declared as reduced by 2, which is exactly what the existing test does now. With {1, 2}, frame 0 is whole, frame 1 is halved, frame 2 is whole again, so neighbours along the flight always differ in size. With four ones followed by four twos, frames 0 to 3 are whole and frames 4 to 7 are halved. The survey is planned with four frames per strip, so the change of size falls where the second strip begins, and frames of that strip are probably matched across to whole ones.

I also pin down what is sent. PoseRefiner promises that every frame given to it comes out exactly once and in the order given, but comparing the two runs' sizes alone would pass if both lost the same frame. Requiring the baseline to have as many frames as the survey closes that gap, and the comparison of in.id catches two runs that send frames in a different order. The number of key points is compared too, frame by frame.

I leave the key-point coordinates out of the comparison. They are probably given in pixels of the whole image in both runs, but that still has to be checked before a test may demand it, and a wrong guess would turn a matter of convention into a failing test. The refined camera is left out as well, because comparing it would rest on parts of the camera type that this test does not otherwise use.

The requirement that at least four frames are refined stays inside the shared function, so the new patterns are held to it as well. Without it, two runs that both fall back to direct poses would agree trivially. The cost is that each new test refines the survey twice more, while the rendered views come from the render cache whenever it can be read. For a survey of this size that seems acceptable, and separate tests make it clear from the name alone which mixture fails.

@@ -16,9 +16,10 @@
 
 using namespace accuracy;
 
-// The frames a survey's refinement sends, in order.
+// The frames a survey's refinement sends, in order; `reductions` holds the factor each image
+// was decoded reduced by.
 std::vector<RefinedFrame> refine(const flight::ExampleFlight& f, const std::vector<cv::Mat>& images,
-                                 int reduction) {
+                                 const std::vector<int>& reductions) {
   RefinementOptions options;
   options.image_long_side = 320;  // half the 640-pixel frames
   options.max_features = 1000;
@@ -30,7 +31,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     IncomingFrame in = readIncomingFrame(*inputOf(f, i, images[i]));
     EXPECT_EQ(in.image_reduction, 1);
-    in.image_reduction = reduction;
+    in.image_reduction = reductions[i];
     for (RefinedFrame& r :
          refiner.add(in, worldFromCamera(in.latitude, in.longitude, in.altitude, in.angles)))
       sent.push_back(std::move(r));
@@ -39,20 +40,25 @@
   return sent;
 }
 
-TEST(ReducedFramesRefinement, AreRefinedAsTheWholeImagesAre) {
+// Refines a survey from its whole images and again with its frames decoded reduced by the
+// factors of `pattern` (1 or 2), repeated along the flight: both must send the same.
+void expectRefinedAsWhole(const std::vector<int>& pattern) {
   const flight::ExampleFlight f = makeFlight(noisySurvey(2.0, 1.5, 0.03, 0.75, 4));
   const std::vector<flight::RenderedView> views = flight::renderAllFrames(f, VM_RENDER_CACHE);
   // Grey, so that the loader's reduction and the feature copy's halving are one operation.
-  std::vector<cv::Mat> whole, halved;
+  std::vector<cv::Mat> whole, handed_in;
+  std::vector<int> reductions;
   for (const flight::RenderedView& view : views) {
     cv::Mat grey, half;
     cv::cvtColor(view.image, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    reductions.push_back(pattern[whole.size() % pattern.size()]);
     whole.push_back(grey);
-    halved.push_back(half);
+    handed_in.push_back(reductions.back() == 2 ? half : grey);
   }
-  const std::vector<RefinedFrame> expected = refine(f, whole, 1);
-  const std::vector<RefinedFrame> got = refine(f, halved, 2);
+  const std::vector<RefinedFrame> expected = refine(f, whole, std::vector<int>(whole.size(), 1));
+  const std::vector<RefinedFrame> got = refine(f, handed_in, reductions);
+  ASSERT_EQ(expected.size(), whole.size()) << "every frame is sent once";
   ASSERT_EQ(got.size(), expected.size());
   int refined = 0;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -64,10 +70,27 @@
     EXPECT_EQ(a.t.x, b.t.x) << i;
     EXPECT_EQ(a.t.y, b.t.y) << i;
     EXPECT_EQ(a.t.z, b.t.z) << i;
+    EXPECT_EQ(a.q.x, b.q.x) << i;
+    EXPECT_EQ(a.q.y, b.q.y) << i;
+    EXPECT_EQ(a.q.z, b.q.z) << i;
     EXPECT_EQ(a.q.w, b.q.w) << i;
+    EXPECT_EQ(got[i].in.id, expected[i].in.id) << i;
+    EXPECT_EQ(got[i].key_points.size(), expected[i].key_points.size()) << i;
   }
   EXPECT_GE(refined, 4) << "the survey is refined from its images";
 }
 
+TEST(ReducedFramesRefinement, AreRefinedAsTheWholeImagesAre) { expectRefinedAsWhole({2}); }
+
+// Each frame's reduction is its own: neighbours along the flight are matched across sizes.
+TEST(ReducedFramesRefinement, AlternatingWithWholeImagesChangeNothing) {
+  expectRefinedAsWhole({1, 2});
+}
+
+// The first strip whole, the second reduced.
+TEST(ReducedFramesRefinement, StartingAfterWholeImagesChangeNothing) {
+  expectRefinedAsWhole({1, 1, 1, 1, 2, 2, 2, 2});
+}
+
 }  // namespace
 }  // namespace sfm
